Scrolling in the writer control only really works up and down. While a selection is dragged beside the page area, level with the text, the auto-scroll tick moves the view upward and extends the selection to the bottom edge, instead of scrolling sideways. A pointer one pixel above or below the area does not scroll at all. A caret that moves past the left or right side is not brought into view, and a horizontal scroll does not place the caret again, as a vertical one does. On pages wider than the window, please make sideways scrolling work like vertical scrolling.

AutoScrollTick knows only two cases. If FCurrMouseY is less than y1, it scrolls up; everything else falls into the else branch, which treats the mouse as if it were below the area. That is right only while the mouse really is above or below. The tick is probably also started when the pointer leaves through the left or right side, and then FCurrMouseY lies between y1 and y2 and the else branch does the wrong thing.

Take an area from y 0 to 600 that is 800 pixels wide, with the pointer at (820, 300), the vertical position at 200 of 1000 and the horizontal position at 0 of 300. Today the tick extends the selection to (820, 601), which is below the view. It then sets the vertical position to Round(200 + (300 - 600) / 4), which is 125. So the view runs upward while the selection goes down, and the hidden part of the page to the right is not brought in.

The first correction is to separate the three vertical cases. Above the area, the target row stays y1 - 1 and the distance is negative; at or below y2, it stays y2 + 1 with a distance of zero or more. In between, the target is the mouse's own row and the vertical distance is zero. I keep y2 itself in the lower case, because the present else branch puts it there: it still selects to y2 + 1 and does not move the bar.

The horizontal direction needs to know which side the mouse is on. The area already offers Hit, so I ask it about the mouse's x at the area's middle height. That gives a clean answer about x even when the pointer is also above or below, so a diagonal drag past a corner scrolls both ways. If the test fails, comparing x with half the width tells left from right.

For the sideways speed I use a fixed WheelStepPx, which is 25 pixels, per tick. The vertical rule of a quarter of the distance could be copied, but it needs the exact left and right edges, and the side test does not supply them. A steady step is also easy to control, because the hidden part of a page is usually narrow. In the example above, the new tick selects to (820, 300), leaves the vertical position at 200 and moves the horizontal one from 0 to 25.

There is a second weakness in the same lines. The new position is Round(position + distance / 4), and Round uses nearbyint. With the pointer at y 601 and the position at 200, that is Round(200.25), which is 200, so the view stands still for as long as the pointer stays there. Two pixels away, the result depends on whether the position is odd or even, because nearbyint normally rounds halves to the even number. Where a window sits close to the screen edge, the pointer may not be able to go any further out.

I therefore move both bars through one small helper that guarantees at least one pixel whenever the requested movement is not zero. At y 601 the position then goes from 200 to 201. For larger distances the expression is still position plus a quarter of the distance, rounded in the same way, so the familiar speed is unchanged. The helper also keeps the target between 0 and Max() and leaves the bar alone when nothing would change, which takes over the job of the two position checks in the present branches.

MakeCaretVisible has the same one-sided view. It asks HitY about the row, returns at once when the row is vertically in view, and never looks at the caret's x. With a page wider than the window, typing or moving to the end of a long line can leave the caret beyond the right side. The switch therefore has to fall through to a horizontal check instead of returning.

For the horizontal target I considered moving the view just far enough to put the caret at the edge, as the vertical code does. That would scroll on nearly every character typed at the right side, and the text ahead of the caret would stay hidden. Bringing the caret to about the middle of the area gives context on both sides and works the same way for both directions. With the caret at x 900, a width of 800 and a horizontal position of 0, the target is 500, which a maximum of 300 limits to 300. The caret then stands at x 600, well in view.

Three conditions keep this from surprising anyone. A caret already between the sides leaves the horizontal position as it is. While MouseCaptured() is true, the horizontal check is skipped, since a drag over a short line would otherwise pull the page away from the pointer. Finally, I skip it without a Parent(), and also when the area has no width, because an area that is not laid out yet would make any caret look hidden and could leave the control scrolled before it first appears.

I compute both target positions before moving either bar. The bars' OnChange handlers call VerticalScroll and HorizontalScroll, and each of those sets the engine's scroll offsets, so the page coordinates can change as soon as the first bar moves. Since both targets are absolute positions worked out from the same state, the second assignment stays correct. If neither position differs, the function returns without a repaint, as it does today.

HorizontalScroll is the last piece. VerticalScroll finds the caret's page, calls SetCaretPos with the gutters added and shows the caret if nothing is selected. HorizontalScroll only sets the engine's scroll offsets, updates the ruler and repaints, so the handler itself leaves the caret at the x it had before the page moved. This matters more once the control scrolls sideways by itself. I move the placement into a file-local function that both handlers call, which also avoids keeping two copies of the same arithmetic.

That function, like the other helpers, can live in the anonymous namespace. Editor(), SetCaretPos and the gutter getters are public, so nothing has to be declared on TQMVWriter. It reports whether a page was found, and VerticalScroll keeps its ruler update under that condition. HorizontalScroll keeps updating the ruler in every case, because it does so now and the ruler has to follow the page even if the caret is on no laid-out page.

Tests should pin down the tick with the pointer to the right, to the left and past a corner, checking both bar positions and that the vertical one does not move when the pointer is level with the area. A pointer one pixel below should move the view by one pixel, and a bar at its end should stay there. For the caret, I would check a jump past each side, a caret already in view, and a page that fits the window, where the horizontal position must remain 0. A horizontal scroll should also shift the caret's x by as much as the page moves.

@@ -1,7 +1,7 @@
 // The view half of the word-processor control: the mouse with capture and
-// the auto-scroll timer of a selection dragged outside the page area, the
-// wheel, the scroll range and handlers, keeping the caret in view and the
-// control's sizes.
+// the auto-scroll timer of a selection dragged outside the page area (up,
+// down and sideways), the wheel, the scroll range and handlers, keeping the
+// caret in view in both directions and the control's sizes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,47 @@
 namespace {
 
 int Round(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// -1 when AX (surface pixels) lies left of the area, 1 when it lies right of
+// it, 0 between its sides, whatever the height of the point.
+int SideOfArea(TQMVArea& AArea, int AX) {
+  const int middle = Round((AArea.Y1() + AArea.Y2()) / 2);
+  if (AArea.Hit(AX, middle)) return 0;
+  return AX < AArea.Width() / 2 ? -1 : 1;
+}
+
+// Moves the bar by ADelta inside its range: at least one pixel, so that a
+// small distance still scrolls; nothing for 0.
+void MoveBar(TQMVScrollBarVcl& ABar, double ADelta) {
+  if (ADelta == 0) return;
+  const int pos = ABar.Position();
+  int next = Round(pos + ADelta);
+  if (next == pos) next += ADelta < 0 ? -1 : 1;
+  next = std::clamp(next, 0, ABar.Max());
+  if (next != pos) ABar.SetPosition(next);
+}
+
+// The horizontal position that shows a caret at AX (surface pixels): the
+// present one while the caret is between the area's sides, else the one that
+// brings it to about the middle of the area, as far as the bar reaches.
+int ScrollPosForCaretX(TQMVScrollBarVcl& ABar, TQMVArea& AArea, double AX) {
+  const int pos = ABar.Position();
+  if (AArea.Width() <= 0 || SideOfArea(AArea, Round(AX)) == 0) return pos;
+  return std::clamp(Round(pos + AX - AArea.Width() / 2), 0, ABar.Max());
+}
+
+// Puts the control's caret where the scrolled page now has it; false when
+// the caret is on no laid-out page. The control must have its engine.
+bool PlaceCaretOnPage(TQMVWriter& AWriter) {
+  TQMVEditor& editor = *AWriter.Editor();
+  TQMVLogDocEditor* doc = editor.FocusDoc();
+  TQMVPhyPage* page = editor.Paginator().Pages(doc).FindPage(doc->CaretPos());
+  if (!page) return false;
+  TQMVCaretRowEditor& cr = editor.CaretRow();
+  AWriter.SetCaretPos(cr.CaretX() + page->AbsCX1 + AWriter.LeftGutterSz(),
+                      cr.CaretY() + page->AbsCY1 + AWriter.TopGutterSz(), cr.CaretH());
+  return true;
+}
 
 // The button pressed, in the shift state the engine reads.
 TShiftState EngineShift(tk::TShiftState AShift, tk::TMouseButton AButton) {
@@ -109,15 +150,22 @@
 void TQMVWriter::AutoScrollTick() {
   if (!FEditor) return;
   const double y1 = FScrArea->Y1(), y2 = FScrArea->Y2();
-  // A quarter of the mouse's distance from the area per tick.
+  // Up or down a quarter of the mouse's distance from the area per tick, and
+  // not at all while the mouse is level with the area.
+  int y = FCurrMouseY;
+  double dy = 0;
   if (FCurrMouseY < y1) {
-    FEditor->MouseCommand(qmcSelectToXY, FCurrMouseX, Round(y1 - 1), 0);
-    if (FVScroll->Position() > 0) FVScroll->SetPosition(Round(FVScroll->Position() - (y1 - FCurrMouseY) / 4));
-  } else {
-    FEditor->MouseCommand(qmcSelectToXY, FCurrMouseX, Round(y2 + 1), 0);
-    if (FVScroll->Position() < FVScroll->Max())
-      FVScroll->SetPosition(Round(FVScroll->Position() + (FCurrMouseY - y2) / 4));
-  }
+    y = Round(y1 - 1);
+    dy = (FCurrMouseY - y1) / 4;
+  } else if (FCurrMouseY >= y2) {
+    y = Round(y2 + 1);
+    dy = (FCurrMouseY - y2) / 4;
+  }
+  // Sideways one wheel step per tick.
+  const int dx = SideOfArea(*FScrArea, FCurrMouseX) * WheelStepPx;
+  FEditor->MouseCommand(qmcSelectToXY, FCurrMouseX, y, 0);
+  MoveBar(*FVScroll, dy);
+  MoveBar(*FHScroll, dx);
 }
 
 void TQMVWriter::DoTheMouseWheel(int Steps) {
@@ -156,20 +204,26 @@
   switch (FScrArea->HitY(top, bottom)) {
     case aahrAbove: pos = Round(pos + page->AbsCY1 + cr.CaretY() - cr.CaretH() - FScrArea->Y1()); break;
     case aahrBelow: pos = Round(pos + page->AbsCY1 + cr.CaretY() - FScrArea->Y2()); break;
-    default: return;
-  }
-  if (pos == FVScroll->Position()) return;
-  FVScroll->SetPosition(pos);
+    default: break;
+  }
+  // Sideways too, but not during a mouse drag (a short line would pull the
+  // page away from the pointer) nor before the control has a parent.
+  int xpos = FHScroll->Position();
+  if (Parent() && !MouseCaptured())
+    xpos = ScrollPosForCaretX(*FHScroll, *FScrArea, page->AbsCX1 + cr.CaretX());
+  // Both positions are known before a bar moves: its handler moves the pages.
+  const bool moveY = pos != FVScroll->Position();
+  const bool moveX = xpos != FHScroll->Position();
+  if (!moveY && !moveX) return;
+  if (moveY) FVScroll->SetPosition(pos);
+  if (moveX) FHScroll->SetPosition(xpos);
   RepaintUI();
 }
 
 void TQMVWriter::VerticalScroll() {
   if (!FEditor) return;
   FEditor->SetScroll(FHScroll->Position(), FVScroll->Position());
-  TQMVLogDocEditor* doc = FEditor->FocusDoc();
-  if (TQMVPhyPage* page = FEditor->Paginator().Pages(doc).FindPage(doc->CaretPos())) {
-    TQMVCaretRowEditor& cr = FEditor->CaretRow();
-    SetCaretPos(cr.CaretX() + page->AbsCX1 + FLeftGutterSz, cr.CaretY() + page->AbsCY1 + FTopGutterSz, cr.CaretH());
+  if (PlaceCaretOnPage(*this)) {
     ShowCaretIfNoSelection();
     UpdateRuler();
   }
@@ -179,6 +233,7 @@
 void TQMVWriter::HorizontalScroll() {
   if (!FEditor) return;
   FEditor->SetScroll(FHScroll->Position(), FVScroll->Position());
+  if (PlaceCaretOnPage(*this)) ShowCaretIfNoSelection();
   UpdateRuler();
   RepaintUI();
 }
